The helpers that run signseek-find as a child process read its standard output to the end before they look at standard error, and they have no time limit. A child that fills its stderr pipe first, or that hangs, blocks the test run with no message. Stopping a running search has a related gap: its output is left unread until it exits, so a large final listing looks like a hang. Both streams should be read while the child runs. A collected run should fail after 30 seconds and show what was printed, and shell-based cases should cover this.

Collect closes the parent's write ends, calls ReadAll on stdout, then calls ReadAll on stderr, and only then reaps the child. Its comment says that the child never waits on a full pipe while the parent waits on the child. That holds for waitpid, but not for the first ReadAll. While the parent is blocked on stdout, nobody empties stderr.

A Linux pipe holds 64 KiB by default. If the child writes more than that to stderr while its stdout is still open, its write blocks. The parent is then waiting for an end of file on stdout that cannot come, because the child cannot get as far as exiting. Neither side moves again. The output of a verbose search grows with each answer, so this is a matter of volume and needs no unusual behaviour from the program.

The second gap in Collect is time. Neither ReadAll nor the final waitpid has a limit, so a signseek-find that never ends holds the test binary for good. Nothing it printed reaches the test log, although that text is what one would want to see. For a program whose main job is to listen for a set time and then stop, failing to stop is one of the first faults these tests should be able to report.

RunningFind has the same trouble in a different form. LinesUntil polls m_out only, so stderr is not read while the lines are being gathered. Stop loops on waitpid with WNOHANG and sleeps 10 ms at a time, and it calls ReadAll only once the child is gone. A search that prints a long listing after SIGTERM blocks on the full pipe, and Stop then reports that it did not end. The message blames the program for something the test did.

A concrete input makes the first case clear. Take a shell command that sends 300000 bytes to stderr and then echoes "done". Under the present Collect, the shell's child blocks once the stderr pipe is full, "done" is never written, and the ReadAll on out[0] never returns. With both pipes read as they fill, stderr arrives in reads of at most 4096 bytes, the command moves on to the echo, and the result is status 0, 300000 bytes in err and "done" plus a newline in out.

The second input is for Stop. A command echoes "ready", then writes 300000 bytes to stdout and 300000 to stderr. LinesUntil returns the one line today, but the following Stop with signal 0 waits out its whole limit, because the command is stuck on the stdout pipe. If Stop keeps reading while it waits, the command ends by itself and both counts come out as 300000, with "ready" already taken out of the stdout text.

The core is a single step that polls both descriptors and does one read on each that is ready. I want it as a function over two descriptors and a Finished, because Finished already has the two strings to append to. At end of file or on a read error it closes the descriptor and sets it to -1. poll ignores negative descriptors, so a closed stream needs no special case, and with both closed the same call simply serves as a short sleep.

On top of that sits a wait for the child's end: check waitpid with WNOHANG, give up if the limit has passed, otherwise read for up to 10 ms. When the child has been reaped, whatever it wrote is in the pipes already, so a last loop with a zero wait collects it. That loop ends because each pass either takes bytes or closes a descriptor. It also does not wait for some other process that may still hold a write end, which ReadAll would do.

I consider two smaller remedies and reject both. Reading stderr before stdout only moves the deadlock to the other stream. Sending stderr to a temporary file removes the deadlock in Collect, but it leaves the missing time limit and does nothing for a large stdout in Stop. One thread per pipe would work, yet poll is already used in LinesUntil, and a single thread keeps the gtest failure calls simple.

The limit for a collected run needs to be generous, since a loaded machine can be slow to start a process. The search in the /dev/full case has a one-second timeout, and the other searches that are run to their end are probably about as short, so 30 seconds leaves a wide margin. RunProgram should accept another limit so that a test of the limit itself does not have to take half a minute. When the limit passes, Collect adds a failure with both streams' text, kills the child with SIGKILL and reaps it.

Killing by pid brings one edge case. If the child was never started, the pid is -1, and kill with -1 would signal every process this one may signal. Collect therefore has to check the pid before waiting, report that the program could not be started, and leave status at -1. In Stop, a timeout keeps m_pid as it does now, so the destructor still does the killing there. The failure message gains the stderr text, and the caller gets back what was read so far.

The case that writes to /dev/full does its own reading and waiting today, with an unbounded ReadAll on err[0] and an unbounded waitpid. It fits Collect if its stdout pair has -1 as the read end and the /dev/full descriptor as the write end: Collect closes the latter, and poll passes over the former. Its checks on exit status 1 and the exact message stay as they are. It gains the time limit along the way.

RunningFind no longer needs a separate string for the unfinished line. A Finished member can hold the stdout text after the last newline and all of stderr, and LinesUntil cuts complete lines off the front of that stdout text. LinesUntil must still stop early at the end of stdout, which now shows as m_out being -1. A caller that expects empty stderr after Stop still checks everything the child wrote there, because bytes read during LinesUntil stay in the member.

The tests should pin down three things, with a shell in place of signseek-find so that the volume is certain: the large stderr through RunProgram, the large output on both streams through Stop, and a program that sleeps past its limit. The last one is meant to fail inside, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks the message and keeps the surrounding test green. A bound on the elapsed time then shows that the 60-second sleep was cut short.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -29,8 +30,9 @@
 
 // Runs the signseek-find program as a child process against the signseek-sim demo simulator, then
 // checks its exit status, standard output and standard error, often byte for byte. Spawn starts a
-// child with its stdout and stderr redirected, and RunProgram and Collect drain both pipes and
-// reap it. RunningFind reads stdout line by line for searches that keep running until a signal
+// child with its stdout and stderr redirected, and RunProgram and Collect read both pipes while it
+// runs, reap it, and fail the test when it takes too long.
+// RunningFind reads stdout line by line for searches that keep running until a signal
 // stops them. DemoSimulator brackets a test with a simulator bound to a free loopback UDP port,
 // and GatewaylessLink builds veth pairs between network namespaces for the cases without routes.
 // The environ declaration lets Spawn hand the test's own environment to every child.
@@ -77,33 +79,81 @@
     return text;
 }
 
-// What a child started with the write ends of out and err printed, and how it ended.
-Finished Collect(pid_t pid, int out[2], int err[2])
-{
-    // The parent's copies of the write ends must close first; while this process still holds a
-    // writer, ReadAll would never see end of file.
+// How long a collected run may take before it counts as hung.
+constexpr std::chrono::seconds RunLimit(30);
+
+// Waits at most `wait` for either pipe and appends one read of each ready pipe to f. At end of file
+// or on a read error the descriptor is closed and becomes -1, which poll passes over. Returns false
+// when neither pipe was ready in that time.
+bool ReadReady(int& outFd, int& errFd, Finished& f, std::chrono::milliseconds wait)
+{
+    pollfd ready[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(wait.count())) <= 0) return false;
+    const auto take = [](int& fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    };
+    if (ready[0].revents != 0) take(outFd, f.out);
+    if (ready[1].revents != 0) take(errFd, f.err);
+    return true;
+}
+
+// Reads both pipes until the child ends, so that it never waits on a full one, and reaps it.
+// Returns false, with the child still running, once `limit` has passed.
+bool AwaitEnd(pid_t pid, int& outFd, int& errFd, Finished& f, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // WNOHANG returns 0 while the child is still running.
+    while (waitpid(pid, &f.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        ReadReady(outFd, errFd, f, std::chrono::milliseconds(10));
+    }
+    // All that the child wrote is in the pipes by now; each pass takes some of it or closes a pipe.
+    while (ReadReady(outFd, errFd, f, std::chrono::milliseconds(0))) {
+    }
+    return true;
+}
+
+// What a child started with the write ends of out and err printed, and how it ended. A child still
+// running after `limit` is killed, and the test fails with what it had printed.
+Finished Collect(pid_t pid, int out[2], int err[2], std::chrono::milliseconds limit = RunLimit)
+{
+    // The parent's copies of the write ends close first, so the pipes reach end of file when the
+    // child closes its own.
     close(out[1]);
     close(err[1]);
     Finished f;
-    f.out = ReadAll(out[0]);
-    f.err = ReadAll(err[0]);
+    if (pid <= 0) {
+        // kill would take -1 for every process, so a child that never started ends here.
+        ADD_FAILURE() << "the program could not be started";
+    } else if (!AwaitEnd(pid, out[0], err[0], f, limit)) {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; stdout:\n"
+                      << f.out << "\nstderr:\n"
+                      << f.err;
+        kill(pid, SIGKILL);
+        waitpid(pid, &f.status, 0);
+    }
+    // A pipe read to its end is closed already and is -1 here, which close merely rejects.
     close(out[0]);
     close(err[0]);
-    // Reaping comes after both pipes are drained, so the child never waits on a full pipe while
-    // the parent waits on the child.
-    waitpid(pid, &f.status, 0);
     return f;
 }
 
 // Runs a program to completion and returns what it printed. A failed pipe is recorded as a test
 // failure, but the run carries on.
-Finished RunProgram(const std::vector<std::string>& args)
+Finished RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit = RunLimit)
 {
     int out[2], err[2];
     EXPECT_EQ(0, pipe(out));
     EXPECT_EQ(0, pipe(err));
     pid_t pid = Spawn(args, out[1], err[1]);
-    return Collect(pid, out, err);
+    return Collect(pid, out, err, limit);
 }
 
 using testports::FreeUdpPort;
@@ -294,24 +344,18 @@
     // Every write to /dev/full fails with ENOSPC, whose strerror text ends the expected message.
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    int err[2];
+    // Stdout has no pipe to read; Collect closes this process's /dev/full like a write end.
+    int out[2] = {-1, full}, err[2];
     ASSERT_EQ(0, pipe(err));
     // The reply port comes from FreeTcpPort, so a port 8000 held by some other search cannot be
     // what makes the run fail.
     pid_t pid = Spawn({SIGNSEEK_FIND, "-i", "127.0.0.1", "--port", std::to_string(FreeUdpPort()), "-t", "1", "-f",
                        "json", "--reply-port", std::to_string(testports::FreeTcpPort())},
                       full, err[1]);
-    // The parent drops its copies of both write ends, so ReadAll sees end of file once the child
-    // exits.
-    close(full);
-    close(err[1]);
-    const std::string text = ReadAll(err[0]);
-    close(err[0]);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_EQ("signseek-find: cannot write the output: No space left on device\n", text);
+    const Finished find = Collect(pid, out, err);
+    ASSERT_TRUE(WIFEXITED(find.status));
+    EXPECT_EQ(1, WEXITSTATUS(find.status));
+    EXPECT_EQ("signseek-find: cannot write the output: No space left on device\n", find.err);
 }
 
 // signseek-find with a settings file of the test's own, in a mount namespace
@@ -339,8 +383,8 @@
         // time.
         if (file < 0 || write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(125);
         close(file);
-        // The child keeps the read ends open as well, but they do not affect the end of file the
-        // parent waits for.
+        // The child keeps the read ends open as well, but only an open write end would keep the
+        // parent from reading to end of file.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         std::vector<char*> argv;
@@ -467,19 +511,15 @@
                                         std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        // The deadline is checked at least every 50 ms because poll times out after that long. A
-        // read of 0 (end of file) or an error ends the loop early.
-        while (!enough(m_lines) && std::chrono::steady_clock::now() < end) {
-            pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(m_out, buffer, sizeof buffer);
-            if (n <= 0) break;
-            m_pending.append(buffer, static_cast<size_t>(n));
+        std::string& pending = m_rest.out;
+        // The deadline is checked at least every 50 ms because ReadReady waits no longer. The end
+        // of stdout, or an error on it, leaves m_out at -1 and ends the loop early.
+        while (!enough(m_lines) && m_out >= 0 && std::chrono::steady_clock::now() < end) {
+            ReadReady(m_out, m_err, m_rest, std::chrono::milliseconds(50));
             // Moves each complete line into m_lines and keeps the unfinished tail. For example,
             // pending "a\nb" gives the line "a" and leaves "b" pending.
-            for (std::size_t eol; (eol = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, eol + 1))
-                m_lines.push_back(m_pending.substr(0, eol));
+            for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
+                m_lines.push_back(pending.substr(0, eol));
         }
         // m_lines grows across calls, so each call returns every line read so far, not just the
         // new ones.
@@ -491,32 +531,24 @@
     {
         // Signal 0 sends nothing, so Stop(0, ...) just waits for the program to end by itself.
         kill(m_pid, signal);
-        Finished f;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        // WNOHANG returns 0 while the child is still running, and the loop polls every 10 ms until
-        // the limit.
-        while (waitpid(m_pid, &f.status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "signseek-find did not end after signal " << signal;
-                // On timeout m_pid is kept, so the destructor still kills and reaps the child.
-                return f;
-            }
-            usleep(10000);
+        if (AwaitEnd(m_pid, m_out, m_err, m_rest, limit)) {
+            m_pid = -1;
+        } else {
+            // On timeout m_pid is kept, so the destructor still kills and reaps the child.
+            ADD_FAILURE() << "signseek-find did not end after signal " << signal << "; stderr:\n" << m_rest.err;
         }
-        m_pid = -1;
         // The unfinished tail comes first in out. Lines already moved to m_lines are not in out,
         // which is why an empty rest.out means every line was read as it came.
-        f.out = m_pending + ReadAll(m_out);
-        f.err = ReadAll(m_err);
-        return f;
+        return m_rest;
     }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
-    // Bytes after the last newline read, waiting for the rest of their line.
-    std::string m_pending;
+    // What was read and not handed out as lines: in out the bytes after the last newline, waiting
+    // for the rest of their line, and in err all of stderr so far.
+    Finished m_rest;
     std::vector<std::string> m_lines;
 };
 
@@ -527,6 +559,37 @@
     std::vector<nlohmann::ordered_json> objects;
     for (const std::string& line : lines) objects.push_back(nlohmann::ordered_json::parse(line));
     return objects;
+}
+
+// The next three cases run a shell in place of signseek-find, to check the helpers above with more
+// output than a pipe holds (64 KiB by default) and with a program that hangs.
+TEST(FindEndToEnd, LargeStderrDoesNotBlockARun)
+{
+    // Stderr fills up before stdout gets its first byte.
+    Finished run = RunProgram({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo done"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("done\n", run.out);
+    EXPECT_EQ(300000u, run.err.size());
+}
+
+TEST(FindEndToEnd, StopReadsLargeOutputWhileItWaits)
+{
+    RunningFind running({"/bin/sh", "-c", "echo ready; head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
+    const std::vector<std::string> lines = running.LinesUntil(
+        [](const std::vector<std::string>& l) { return !l.empty(); }, std::chrono::seconds(10));
+    EXPECT_EQ((std::vector<std::string>{"ready"}), lines);
+    Finished rest = running.Stop(0, std::chrono::seconds(10));
+    EXPECT_EQ(0, rest.status);
+    EXPECT_EQ(300000u, rest.out.size());
+    EXPECT_EQ(300000u, rest.err.size());
+}
+
+TEST(FindEndToEnd, AHungRunIsKilledAndFailsTheTest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(500)),
+                            "did not end within 500 ms");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
 }
 
 TEST(FindEndToEnd, NdjsonPrintsEachDeviceAsItAnswersAndCtrlCEndsWith130)
